The two passes over an error body, read_exception_message and parse_error_metadata, each spell out the same walk over the members of a JSON object: error tokens, the end of the object, non-key tokens and the check for leftover input. A fix to one copy is easily missed in the other. parse_error_metadata also buries the choice and trimming of the error code in string copies at its end. Make the member walk exist once and the code selection easy to read. Codes, messages, error texts and the differing key handling of the two passes must stay exactly as they are.

Both read_exception_message and parse_error_metadata contain a hand-written loop over object members. Each takes a token, returns the tokenizer's error if there is one, leaves the loop on EndObject, rejects anything that is not an ObjectKey, handles one member and goes round again. After the loop, each calls json_read::expect_end, so that input after the closing brace is an error. That is one piece of grammar written twice.

The copies are not identical, though, and the differences are easy to lose among the matching lines. read_exception_message reports a wrong token through json_read::unexpected_in_object, which describes the token it found. parse_error_metadata uses the fixed text "expected object key or end object". Error texts must stay exactly as they are, so I keep each one as it is.

The second difference is how keys are compared. read_exception_message unescapes the key with json_read::key_text and can fail there, while parse_error_metadata compares as_escaped_str, the key as written. For a body such as {"\u004dessage":"M"}, the first function recognises Message and the second does not. This may look like an inconsistency worth removing, but doing so changes which replies yield a message, so it does not belong in this work.

The third difference is how a value is consumed. read_exception_message takes the value of Message with tokens.next() and skips the values of other keys. parse_error_metadata only peeks at the value and then skips it, whatever its key. A shared walk therefore cannot consume the value itself. It has to hand over the key and leave the value to the code that knows what it wants.

That settles the shape of read_members: it takes the stream, a callable that makes the error for a wrong token, and a callable that handles one member. The member callable receives the key token and returns an expected<void, DeserializeError>, so a failure inside a member stops the walk and comes back unchanged. On EndObject the walk returns the result of expect_end directly, which puts the leftover-input check in the same place as the loop it belongs to.

I considered having read_members take the opening brace as well, but the two functions treat the first token differently. read_exception_message demands an object through expect_start_object. parse_error_metadata inspects the token itself and enters the loop only on StartObject, so a readable first token of another kind is no failure there. Starting after the opening brace keeps that decision with each function.

Another option is a single pass that collects everything both functions need. It would have to reconcile two sets of rules for keys and values, and it would fail where today only one of the functions fails. parse_error_metadata is also called from the SSO client for its own replies, so stricter rules there would reach beyond this service. Two passes over one shared walk are the safer choice.

The end of parse_error_metadata has a different problem. It declares an empty optional string, fills it from the header or from the body fields, copies it again into a local c, and then trims c in place. The rule itself is short: a present header wins, then code, then __type, and the winner loses its suffix and its prefix. The copies and the nested block make it look more involved than it is.

Headers::get already returns an optional string_view, so chosen can simply start as that result and fall back to code or type when it is empty. The view stays valid because headers is a parameter and code and type are locals that outlive its use. ErrorMetadata::Builder::code makes its own string from the view it is given, so the builder that is returned holds no reference to any of them.

The trimming moves into a small function, bare_code, which works on a view as well. With the header value ns#KestrionTagException:x, the present lines erase from the colon to get ns#KestrionTagException and then erase through the hash to get KestrionTagException. The new function takes the substring before the colon and then removes the prefix up to and including the hash, so it passes through the same two values. When there is no colon, find returns npos and substr(0, npos) is the whole text.

The order of the two cuts matters and has to survive the move. KestrionTagException:a#b gives KestrionTagException under the present lines, because the part with the hash is gone before the hash is looked for. bare_code cuts in the same order and gives the same result. The comment that explains this moves along with the code, since it is the one thing a later reader could undo by mistake. A header that is present but empty also behaves as before: it still wins over the body and yields an empty code.

For the member walk, take the body {"Message":"a","Message":null} in read_exception_message. Today the first member sets message to a, the second assigns an absent value, and the function returns no message. In the new form the callable runs once per key and assigns to the same captured variable, so the later null again clears the earlier text. In parse_error_metadata the same body keeps a, because its slot is written only for a ValueString and the null is merely skipped.

Lifetimes deserve a check because the callables capture by reference. They are used only during the call to read_members, while the stream and the optionals they write to are still in scope. The key token lives in the walk's own loop iteration, which lasts until the callable has returned. In parse_error_metadata the text is still copied into its slot before skip_value advances the stream, so the warning in that comment remains true.

Tests should pin down the points where the two passes are meant to differ, as those are what a later cleanup could flatten. Useful cases are a Message given twice with null last, an escaped key, input left over after the closing brace, and a code carrying both a colon and a hash in either order. Precedence deserves a case too, with the header, code and __type all present and __type written first in the body. All of these should give the same results before and after, because nothing in this work is supposed to be noticeable from outside.

@@ -28,6 +28,22 @@
 
 std::string opt_text(const std::optional<std::string>& v) {
     return v ? "Some(" + quote(*v) + ")" : "None";
+}
+
+// Walks the members of an object whose start token has been taken, and after its end requires the
+// input to be used up. on_member gets each key and has to consume the value that follows it.
+// unexpected makes the error for anything that is neither a key nor the end of the object, as the
+// two passes over a body word that error differently.
+template <class Unexpected, class OnMember>
+std::expected<void, DeserializeError> read_members(TokenStream& tokens, Unexpected unexpected,
+                                                   OnMember on_member) {
+    for (;;) {
+        auto t = tokens.next();
+        if (t && !*t) return Err(std::move(t->error()));
+        if (is(t, Token::Kind::EndObject)) return json_read::expect_end(tokens);
+        if (!is(t, Token::Kind::ObjectKey)) return Err(unexpected(t));
+        if (auto r = on_member(**t); !r) return r;
+    }
 }
 
 // The exception body: only "Message" is read.
@@ -39,29 +55,38 @@
     TokenStream tokens(body);
     if (auto r = de::expect_start_object(tokens.next()); !r) return Err(std::move(r.error()));
     std::optional<std::string> message;
-    for (;;) {
-        auto t = tokens.next();
-        if (t && !*t) return Err(std::move(t->error()));
-        if (is(t, Token::Kind::EndObject)) break;
-        if (!is(t, Token::Kind::ObjectKey)) return Err(json_read::unexpected_in_object(t));
-        auto key = json_read::key_text(**t);
+    auto on_member = [&](const Token& key_token) -> std::expected<void, DeserializeError> {
+        auto key = json_read::key_text(key_token);
         if (!key) return Err(std::move(key.error()));
-        if (*key == "Message") {
-            auto v = json_read::string_or_null(tokens.next());
-            if (!v) return Err(std::move(v.error()));
-            // The last Message wins, and a null one clears an earlier text.
-            message = std::move(*v);
-        } else if (auto s = de::skip_value(tokens); !s) {
-            return Err(std::move(s.error()));
-        }
-    }
-    if (auto e = json_read::expect_end(tokens); !e) return Err(std::move(e.error()));
+        if (*key != "Message") return de::skip_value(tokens);
+        auto v = json_read::string_or_null(tokens.next());
+        if (!v) return Err(std::move(v.error()));
+        // The last Message wins, and a null one clears an earlier text.
+        message = std::move(*v);
+        return {};
+    };
+    if (auto r = read_members(tokens, json_read::unexpected_in_object, on_member); !r)
+        return Err(std::move(r.error()));
     return message;
 }
 
 }  // namespace
 
 namespace json_errors {
+
+namespace {
+
+// Cuts a code down to the exception name: first the suffix, then the prefix, so
+// ns#KestrionTagException:x becomes ns#KestrionTagException and then KestrionTagException. In the
+// other order a # after the colon would be taken for the end of the prefix, and
+// KestrionTagException:a#b would end up as b.
+std::string_view bare_code(std::string_view code) {
+    code = code.substr(0, code.find(':'));
+    if (auto hash = code.find('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
+    return code;
+}
+
+}  // namespace
 
 // A body whose first token is readable but does not open an object is not an error: the body
 // fields stay unset and the header can still supply the code. Inside an object, malformed JSON
@@ -73,14 +98,9 @@
     auto first = tokens.next();
     if (first && !*first) return Err(std::move(first->error()));
     if (is(first, Token::Kind::StartObject)) {
-        for (;;) {
-            auto t = tokens.next();
-            if (t && !*t) return Err(std::move(t->error()));
-            if (is(t, Token::Kind::EndObject)) break;
-            if (!is(t, Token::Kind::ObjectKey))
-                return Err(DeserializeError::custom("expected object key or end object"));
+        auto on_member = [&](const Token& key_token) -> std::expected<void, DeserializeError> {
             // Keys compare as written; only string values count.
-            auto key = (*t)->text.as_escaped_str();
+            auto key = key_token.text.as_escaped_str();
             // Peeks so that skip_value below can consume the value whatever its type or key. The
             // text is therefore copied into the slot before the stream advances.
             const auto& ahead = tokens.peek();
@@ -96,28 +116,20 @@
                     *slot = std::string(v->view());
                 }
             }
-            if (auto s = de::skip_value(tokens); !s) return Err(std::move(s.error()));
-        }
-        if (auto e = json_read::expect_end(tokens); !e) return Err(std::move(e.error()));
+            return de::skip_value(tokens);
+        };
+        auto unexpected = [](const de::TokenResult&) {
+            return DeserializeError::custom("expected object key or end object");
+        };
+        if (auto r = read_members(tokens, unexpected, on_member); !r)
+            return Err(std::move(r.error()));
     }
-    std::optional<std::string> chosen;
     // A header that is present beats both body fields, and code beats __type wherever they stand
     // in the object.
-    if (auto h = headers.get("x-crvnx-errortype"))
-        chosen = std::string(*h);
-    else
-        chosen = code ? code : type;
+    auto chosen = headers.get("x-crvnx-errortype");
+    if (!chosen) chosen = code ? code : type;
     auto builder = ErrorMetadata::builder();
-    if (chosen) {
-        std::string c = *chosen;
-        // Cuts the suffix first, then the prefix: ns#KestrionTagException:x becomes
-        // ns#KestrionTagException and then KestrionTagException. In the other order a # after the
-        // colon would be taken for the end of the prefix, and KestrionTagException:a#b would end
-        // up as b.
-        if (auto colon = c.find(':'); colon != std::string::npos) c.erase(colon);
-        if (auto hash = c.find('#'); hash != std::string::npos) c.erase(0, hash + 1);
-        builder.code(c);
-    }
+    if (chosen) builder.code(bare_code(*chosen));
     if (message) builder.message(*message);
     return builder;
 }
